The layout tests check a carried-over layout only in part. After a GetDetail round trip or a CreateFrom they compare the size, the text or a few attributes. After skipped pieces or a field left out for size, they do not check that the remaining fields match a layout written without those pieces. A wrong type, width, decimals count or offset in a later column could go unnoticed. In these cases, please compare the resulting layout column by column. Also show that a record image can move between round-tripped sets, and that a CreateFrom target is independent of its source.

Several of these tests produce a layout by one route and ought to show that it equals a layout produced by another route. What they do today is pick a few properties. After CreateFrom, the target is compared with the source on record size, and then on one identity, one view width and one extend style. Nothing at that point looks at the type, width or decimals of either column, or at the attributes of the other column.

The round trip has a similar weakness. It creates back from the text of r, compares the two GetDetail texts, and compares the two record sizes. Both texts come from the same function, so a property that GetDetail leaves out or misstates is hard to see in them. Equal sizes help little, because different field widths can pad to the same number of bytes. I want the descriptors themselves compared, as GetFieldInfo reports them.

I therefore add one helper, ExpectSameLayout, which takes two sets. It checks the record size and the field count, and then the name, type, width, view width, decimals, identity and extend style of each column. The alternative is to write out expected values in each test. That suits a test of parsing, but here the question is whether two sets agree, and spelled-out values would repeat the same block of checks in each place. A comparison of two sets also covers a new column without further work.

The helper uses ASSERT_EQ for the field count, since comparing columns makes no sense when the counts differ, and EXPECT for the values, so that one run reports all the differences in a column. It puts the column number in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which column is wrong. An ASSERT in the helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the checks that follow remain safe to run.

In the grammar table, the loop currently ends with the width, the decimals and the record size of the parsed field. I add a round trip for each row there. Take the spec A[R.0], which parses to a real with 0 decimals and a record size of 12. If GetDetail wrote that field without its decimals, Create would probably fall back on its default number of decimals. The present lines would still pass, because they never read the text back. With the new lines, the decimals of back would differ from the 0 in r, and the trace would name the spec.

The other end of the range matters just as much. A spec such as A[R9.20] is stored with 16 decimals, so its text has to carry a two-digit count that Create accepts unchanged. Looping over the existing rows covers both ends, along with the text and integer forms, without a second table. The contract in the header supports this expectation, since GetDetail is documented as writing a spec that Create reads back.

For skipped pieces, the test checks that ",,[C4],A[C4],,B" leaves two fields and that the first is called A. The second field is not examined there. I compare the set with one created from "A[C4],B", which is what remains once the empty pieces and the nameless piece are dropped. The size then has to be 4 + 8 + 36 = 48 bytes in both sets. If the nameless [C4] piece took up space, the present two checks would still pass, but the size comparison would fail.

The oversized layout needs the same treatment. The present checks say that the size is below 32768, that B is missing and that C is column 1. The lower bound is therefore open: a few stray bytes left behind by B would pass. The exact size follows from the fields that stay, namely 4 leading bytes, 20004 for A with its terminator and padding, and 4 for C, which gives 20012. I pin that number, compare the set with one created without B, and check that the text is "A[C20000],C[I4]".

GetFieldInfo has no output for the offset, so the helper cannot compare offsets directly, and I say so in its comment. In the round trip I cover them by using the record image. The test writes "ABCDEFGH", -7, 2.5 and "memo" through r, appends r.GetData() to back, and reads the four values through back. If the two sets placed PRICE differently, back.GetDouble(2) would read the wrong bytes and not give 2.5, even with matching descriptors and sizes. The first text fills its whole width of 8, so the test also shows that it ends before QTY.

The order matters here. Set marks the field as modified in its extend style, so r and back would differ in that word once values had been written. The descriptor comparison therefore comes first and the image transfer afterwards, with a comment that gives the reason. Append returns the cursor, which moves to position 0 for the first record of back, so an ASSERT_EQ on 0 confirms that the record exists before any value is read.

For CreateFrom, the whole-layout comparison joins the individual attribute checks, which stay because they state the expected values 42, 77 and 0x12 outright. I then change the source: its first field becomes OTHER, and the identity, view width and style become 43, 78 and 0x34. The target must still report "A[C4],B[I4]", 42, 77 and 0x12. Under the present lines, a target that merely referred to the source's fields would pass, since the two agree at that moment.

These additions rest on documented behaviour: the header says that CreateFrom takes over identities, view widths and extend styles. The existing expectations stay as they are, and CMemRecord itself needs no change. The text buffer in the round trip has 128 characters, which is the size the header asks callers to provide for the text forms of numbers and is ample for fields of 8 and 32 characters.

@@ -30,6 +30,33 @@
     char buf[4096];
     r.GetDetail(buf);
     return buf;
+}
+
+// Checks that two sets have the same layout: the record size and, column by column, the
+// descriptor with its attributes. GetFieldInfo doesn't report offsets; a test that needs them
+// compared passes a record image from one set to the other.
+void ExpectSameLayout(CMemRecord& actual, CMemRecord& expected)
+{
+    EXPECT_EQ(actual.GetDataSize(), expected.GetDataSize());
+    ASSERT_EQ(actual.GetFCount(), expected.GetFCount());
+    for (int i = 0; i < expected.GetFCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        char name[32], wantName[32];
+        BYTE type = 0, wantType = 0;
+        int width = -1, view = -1, decimals = -1;
+        int wantWidth = -1, wantView = -1, wantDecimals = -1;
+        ASSERT_TRUE(actual.GetFieldInfo(i, name, &type, &width, &view, &decimals));
+        ASSERT_TRUE(expected.GetFieldInfo(i, wantName, &wantType, &wantWidth, &wantView,
+                                          &wantDecimals));
+        EXPECT_STREQ(name, wantName);
+        EXPECT_EQ(type, wantType);
+        EXPECT_EQ(width, wantWidth);
+        EXPECT_EQ(view, wantView);
+        EXPECT_EQ(decimals, wantDecimals);
+        EXPECT_EQ(actual.GetFieldIDentity(i), expected.GetFieldIDentity(i));
+        EXPECT_EQ(actual.GetFieldExtendStyle(i), expected.GetFieldExtendStyle(i));
+    }
 }
 
 TEST(MemRecordLayout, FourPieceExampleGivesDocumentedOffsets)
@@ -118,6 +145,10 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(decimals, c.decimals);
         EXPECT_EQ(r.GetDataSize(), c.recordSize);
+        // The text of the stored form gives the same field again, with 0 and 16 decimals too.
+        CMemRecord back;
+        back.Create(Detail(r).c_str());
+        ExpectSameLayout(back, r);
     }
 }
 
@@ -129,6 +160,10 @@
     char name[32];
     r.GetFieldInfo(0, name, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(name, "A");
+    // The skipped pieces take no space: the layout is the one written without them.
+    CMemRecord plain;
+    plain.Create("A[C4],B");
+    ExpectSameLayout(r, plain);
 
     const std::string longName(40, 'x');
     r.Create((longName + "[C4]").c_str());
@@ -156,6 +191,20 @@
     back.Create(Detail(r).c_str());
     EXPECT_EQ(Detail(back), Detail(r));
     EXPECT_EQ(back.GetDataSize(), r.GetDataSize());
+    // Compared before any Set, which marks the field as modified in its extend style.
+    ExpectSameLayout(back, r);
+    // The offsets agree as well: an image written through one set is read through the other.
+    r.Append();
+    r.Set(0, "ABCDEFGH");
+    r.Set(1, (LONG)-7);
+    r.Set(2, 2.5);
+    r.Set(3, "memo");
+    ASSERT_EQ(back.Append(r.GetData()), 0);
+    char buf[128];
+    EXPECT_STREQ(back.GetText(0, buf), "ABCDEFGH");
+    EXPECT_EQ(back.GetLong(1), -7);
+    EXPECT_EQ(back.GetDouble(2), 2.5);
+    EXPECT_STREQ(back.GetText(3, buf), "memo");
     CMemRecord none;
     EXPECT_EQ(Detail(none), "");
 }
@@ -171,6 +220,12 @@
     EXPECT_LT(r.GetDataSize(), 32768);
     EXPECT_EQ(r.FindIndex("B"), -1);
     EXPECT_EQ(r.FindIndex("C"), 1);
+    // B leaves no gap behind: 4 + 20004 + 4 bytes, as if it had never been in the string.
+    EXPECT_EQ(r.GetDataSize(), 20012);
+    CMemRecord without;
+    without.Create("A[C20000],C[N]");
+    ExpectSameLayout(r, without);
+    EXPECT_EQ(Detail(r), "A[C20000],C[I4]");
 }
 
 TEST(MemRecordLayout, FieldAttributes)
@@ -229,6 +284,16 @@
     EXPECT_EQ(r.GetFieldIDentity(1), 42u);
     EXPECT_EQ(r.GetFieldViewWidth(0), 77);
     EXPECT_EQ(r.GetFieldExtendStyle(1), 0x12u);
+    ExpectSameLayout(r, src);
+    // The target has fields of its own: later changes to the source's fields don't reach it.
+    src.SetFieldName(0, "OTHER");
+    src.SetFieldIDentity(1, 43);
+    src.SetFieldViewWidth(0, 78);
+    src.SetFieldExtendStyle(0xFF, 0x34, 1);
+    EXPECT_EQ(Detail(r), "A[C4],B[I4]");
+    EXPECT_EQ(r.GetFieldIDentity(1), 42u);
+    EXPECT_EQ(r.GetFieldViewWidth(0), 77);
+    EXPECT_EQ(r.GetFieldExtendStyle(1), 0x12u);
 
     CMemRecord none;
     // A source without fields leaves the target without fields too, instead of keeping its old
